The version queries are cheap in intent but not in practice. Whenever a kept "-V" line or silence is confirmed, the daemon's path is put together again, converted to a file name and turned into a complete second stamp, only to be compared and thrown away. The windows may ask this often, and the answer is nearly always "unchanged". Confirming a kept answer should cost little more than the file lookup itself when the daemon has an ordinary path. Results must stay the same, including for a replaced, missing or moved daemon file and for a recent silence.

The queries versionKnown() and versionSilent() both end in the comparison m_versionStamp == stampOf(daemonPath()). askVersion() does the same job with a local stamp before it decides whether a question is needed. In all three, the usual result is that the daemon file has not changed, so the usual case deserves to be the cheap one. The service object forwards these calls to the windows and the updater, so they probably run many times for each question that is really asked.

The cost comes from what surrounds the system call. daemonPath() returns a QString by value, which has to be joined from the folder and the binary name, so it probably allocates each time. stampOf() then calls QFile::encodeName(), which creates a QByteArray. Finally, the defaulted comparison checks the new path against the kept one, although both normally hold the same text. The stat itself is the only part that brings new information.

The stat has to stay. It is what makes a replaced daemon file invalidate the kept line without any question being asked. Remembering its result for a while would save more, but it would open a window in which version() gives the line of a file that is already gone. A file watcher would add state and events to a class that currently decides everything at the moment of the call. I therefore keep one fresh stat per confirmation and cut the work around it.

The kept stamp already contains the path. What I need to know is whether that path still names the daemon in m_place, which is held by reference and may change. namesDaemon() answers this by comparing the total length, the separator and the two parts. Given the length check, a '/' at index folder.size(), a matching start and a matching end, the text must equal the folder, a slash and the binary. No string has to be built for that.

stampStands() then looks up the kept path and compares size, inode, mtimeNs and ctimeNs directly with the fields of the stat result. These are the same four numbers that stampOf() stores, and both use nanoseconds() for the two times, so the conversion cannot drift apart. I make it a template because FileStamp is a private type of the class: a free function cannot name it, but it can deduce it from the argument that a member passes.

Equality between two invalid stamps needs care. Today, a silence recorded while the daemon file was unreadable has size -1, and a fresh stamp of the same unreadable path also has size -1 and zeros elsewhere, so the two compare equal and versionSilent() can be true. When the stat fails, stampStands() therefore returns !kept.valid(). If the file has appeared since, its real size cannot be -1, and the comparison fails as it does now.

An empty folder or binary is the other special case. daemonPath() should give an empty string then, and stampOf() turns that into an invalid stamp. namesDaemon() accepts only an empty kept path in that situation, and statFile() refuses an empty path without a system call. The outcome is the same as comparing two stamps that both have an empty path.

The remaining allocation is the file name conversion. A path made of ASCII characters has the same bytes in UTF-8 as in its UTF-16 code units, so statFile() copies it into a 512-byte local buffer. The copy happens only when the path is shorter than 512 characters, which leaves room for the terminating zero. A longer path, or one with a character from 0x80 upwards, still goes through QFile::encodeName(), so names with accents keep their present treatment. I prefer this to a stack-based UTF-8 encoder, because Qt's rules for malformed text then stay in one place.

As an example, take the folder "/opt/mail" and the binary "radurir", with a kept stamp of size 400 for "/opt/mail/radurir". Today versionKnown() has that path joined, encodes its 17 characters into a byte array, fills a second FileStamp and compares five members. With the new code it checks that 17 equals 9 + 1 + 7, compares the two parts, copies 17 bytes to the stack, calls stat and compares four numbers. Both return true for an unchanged file, and the new path makes no heap allocation of its own.

In askVersion() the order matters as well. At present the stamp is made first, and only then do the flags say whether the kept answer could spare the question. I decide first whether the answer still counts: a line counts while m_versionKept is set, and a silence counts while m_silentSince is valid and its elapsed time is below RetryPause. Only an answer that counts, with a valid stamp, is worth confirming against the file.

With RetryPause at its default of 3000, a silence that is 1000 ms old on an unchanged file returns early both before and after. A silence that is 5000 ms old leads to a new question in both cases, but the kept stamp no longer has to be compared for it: the single stat goes straight into m_askedStamp. A stamp that is not valid never takes the shortcut, so an unreadable daemon file is still asked every time.

This has one price. When a kept line counts but the file has been replaced, askVersion() makes two lookups: one that finds the mismatch and one that fills m_askedStamp. I accept this because it happens once per replacement and is followed by starting a shell, which costs far more. Passing the stat result from one function to the other would complicate the signatures to speed up the rare case. The later lookup is also the one closest to the question, which suits m_askedStamp.

Reading the elapsed time before the lookup instead of after it shifts the RetryPause boundary by the duration of one stat at most, which no caller can rely on. The flag m_versionPending is still tested before this code and set before the question leaves, so the protection against a double question does not change. No signature, signal or default changes either. The description at the top of the file does need new wording, since it speaks of comparing with a fresh stamp.

Tests should pin down the equivalence more than the speed. Useful cases are a known line that goes stale when the file is rewritten, a silence that stands for an unreadable file and ends once the file appears, and a place whose folder or binary changes under a kept answer. A folder with an accented name and a path of 512 characters or more would exercise the encodeName() branch. versionQueries() can confirm that a known line causes no further question and that an expired silence causes exactly one.

@@ -3,8 +3,9 @@
  * single-shot timer that closes the shell and reports a silence when it runs past its time. Help
  * and description answers go straight to the caller's reply. Version answers go through
  * versionReply, which keeps the line or the silence together with a stat stamp of the daemon file.
- * Each query compares that stamp with a fresh one, so a replaced file makes the kept answer stale
- * without any question being asked.
+ * Each query that has an answer to confirm compares that stamp with a fresh stat of the file, so a
+ * replaced file makes the kept answer stale without any question being asked. That comparison is
+ * the hot path: it works on the kept stamp in place and builds neither a path nor a second stamp.
  */
 #include "core/DaemonAnswers.h"
 
@@ -21,6 +22,66 @@
 // description have sane lengths.
 constexpr qint64 HelpLimit = 256 * 1024;
 constexpr qint64 DescriptionLimit = 4 * 1024 * 1024;
+
+// The room on the stack for a path and its closing zero; a longer path is
+// converted on the heap.
+constexpr qsizetype StackPathSize = 512;
+
+// For example, tv_sec 10 and tv_nsec 5 give 10000000005.
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads the stat of path into info; false when path is empty or the stat
+// fails. ASCII characters are the same bytes in a file name, so a short path
+// made of them needs no conversion by QFile.
+bool statFile(const QString& path, struct stat* info)
+{
+    if (path.isEmpty())
+        return false;
+    char local[StackPathSize];
+    const qsizetype length = path.size();
+    qsizetype copied = 0;
+    if (length < StackPathSize) {
+        const QChar* from = path.constData();
+        while (copied < length && from[copied].unicode() < 0x80) {
+            local[copied] = char(from[copied].unicode());
+            ++copied;
+        }
+    }
+    if (copied < length)
+        return ::stat(QFile::encodeName(path).constData(), info) == 0;
+    local[copied] = '\0';
+    return ::stat(local, info) == 0;
+}
+
+// Whether path is the one daemonPath() gives for place, told without
+// building it.
+bool namesDaemon(const QString& path, const DaemonPlace& place)
+{
+    if (place.folder.isEmpty() || place.binary.isEmpty())
+        return path.isEmpty();
+    return path.size() == place.folder.size() + 1 + place.binary.size()
+        && path.at(place.folder.size()) == QLatin1Char('/')
+        && path.endsWith(place.binary) && path.startsWith(place.folder);
+}
+
+// Whether a fresh stamp of the daemon file in place would equal kept. A
+// template because the stamp's type is private to DaemonAnswers.
+template <typename Stamp>
+bool stampStands(const Stamp& kept, const DaemonPlace& place)
+{
+    if (!namesDaemon(kept.path, place))
+        return false;
+    struct stat info;
+    // A file that cannot be read equals only the stamp of one that could not
+    // be read either.
+    if (!statFile(kept.path, &info))
+        return !kept.valid();
+    return kept.size == qint64(info.st_size) && kept.inode == qint64(info.st_ino)
+        && kept.mtimeNs == nanoseconds(info.st_mtim) && kept.ctimeNs == nanoseconds(info.st_ctim);
+}
 } // namespace
 
 DaemonAnswers::DaemonAnswers(const DaemonPlace& place, QObject* parent)
@@ -112,19 +173,18 @@
     stamp.path = path;
     struct stat info;
     // An empty path or a failed stat leaves size at -1, so valid() is false.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!statFile(path, &info))
         return stamp;
     stamp.size = info.st_size;
     stamp.inode = qint64(info.st_ino);
-    // For example, tv_sec 10 and tv_nsec 5 give 10000000005.
-    stamp.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.ctimeNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.mtimeNs = nanoseconds(info.st_mtim);
+    stamp.ctimeNs = nanoseconds(info.st_ctim);
     return stamp;
 }
 
 bool DaemonAnswers::versionKnown() const
 {
-    return m_versionKept && !m_versionSilent && m_versionStamp == stampOf(daemonPath());
+    return m_versionKept && !m_versionSilent && stampStands(m_versionStamp, m_place);
 }
 
 QString DaemonAnswers::version() const
@@ -138,7 +198,7 @@
 bool DaemonAnswers::versionSilent() const
 {
     // Asked again: no longer silent until it has had its time.
-    return m_versionSilent && !m_versionPending && m_versionStamp == stampOf(daemonPath());
+    return m_versionSilent && !m_versionPending && stampStands(m_versionStamp, m_place);
 }
 
 bool DaemonAnswers::versionPending() const
@@ -150,17 +210,17 @@
 {
     if (m_versionPending)
         return;
-    const FileStamp stamp = stampOf(daemonPath());
-    // The shortcuts below apply only to a readable file that is unchanged since the last answer;
-    // an unreadable file is asked every time.
-    if (stamp.valid() && stamp == m_versionStamp) {
-        if (m_versionKept && !m_versionSilent)
-            return;
-        if (m_versionSilent && m_silentSince.isValid() && m_silentSince.elapsed() < RetryPause)
-            return;
-    }
+    // Whether the last answer could spare the question: a line while it is kept, a silence for
+    // RetryPause. Told from memory, before the file is looked at.
+    const bool counts = m_versionSilent
+        ? m_silentSince.isValid() && m_silentSince.elapsed() < RetryPause
+        : m_versionKept;
+    // It does so only for a readable file that is unchanged since then; an unreadable file is
+    // asked every time.
+    if (counts && m_versionStamp.valid() && stampStands(m_versionStamp, m_place))
+        return;
     m_versionPending = true;
-    m_askedStamp = stamp;
+    m_askedStamp = stampOf(daemonPath());
     ++m_versionQueries;
     ask(DaemonCommands::versionCommand(m_place.shellFolder, m_place.binary), DaemonCommands::VersionOutputLimit, nullptr,
         [this](const Answer& answer) { versionReply(answer); });
